The update tests pass even when the behaviour behind them is wrong. The version comparisons use only single-digit parts, so ordering parts as text would go unnoticed, and 0.2.9 against 0.2.10 is exactly what a release runs into. The values the manifest reader stores for the digest, the size and the notes are not checked, and neither is the form of a required update that carries notes. Please cover numeric ordering, the stored manifest fields including absent and null ones, that status form, and further version texts and refused documents. All existing checks stay.

I start with the comparison checks, because they decide whether a user is offered an update. They compare 1.0 with 1.0.0, 1.0 with 1.0.1, and 1.1 with 1.0.9. Each of these parts is a single digit, and for single digits the numeric order and the character order agree. The checks therefore pin the rule that a missing part counts as zero, but they do not show that the parts are compared as numbers.

The pair 0.2.9 and 0.2.10 makes the gap concrete. As numbers, 9 is below 10, so version_less_than("0.2.9", "0.2.10") has to be true and the swapped call false. If the parts were compared as text, "10" would sort before "9" and both answers would flip. The present checks would still hold in that situation: 1.0 against 1.0.1 comes down to "0" against "1", which gives the same answer either way. With the new pair, such a mistake fails in both directions.

I put the ordering cases into a test of their own, as a table of a lower and a higher text, and check every pair both ways. A single true result says little about a comparison that answers true too often, so the swapped call is worth its line. The table also holds a text with a leading v, a text that parses to nothing, and 1.9.9 against 2.0.0, where the leftmost part has to win over larger parts behind it. The reverse of the existing equality case, 1.0.0 against 1.0, belongs there too, because the padding with zeros should work on either side.

The status table needs the same treatment, since the comparison could be right while the status uses it wrongly. The running version is 0.2.114, which suits this well. A latest version of 0.2.99 must not be offered, although "99" sorts after "114" as text, while 0.10 must be offered, although "10" sorts before "2". For the minimum, 0.2.99 must not require anything and 0.2.1000 must. The existing row with a minimum of 0.3 already shows that a required update is also available when the latest equals the running version, so I expect both flags to be true for 0.2.1000 as well.

One more row uses V0.3 as the minimum. The parse check for V0.3 already expects an empty list, and the comparison reads missing numbers as 0, so this minimum lies below 0.2.114 and nothing is required. With 0.2.115 as the latest version, the update is still available. This only pins what the parsing rules imply, and it does so for the minimum rather than the latest.

For parsing, the check on "1." shows that a trailing empty part adds no number, but it does not show whether an empty part ends the list or is merely skipped. The text "1..2" separates the two: ending the list gives {1}, while skipping would give {1, 2}. The contract of parse_version is to collect numbers up to the first part that is not one, so {1} is the right expectation. By the same rule ".5" and "v" give an empty list, and "1.+" gives {1} because a plus sign needs digits behind it. Leading zeros are plain digits, so "1.007" gives {1, 7}.

On the manifest side, the document at the start of ReaderAndStatusForm carries a digest and a size, yet the status does not expose either of them to pages. The install requires both, so a reader that swapped or dropped them would do real harm without any page showing it. I want a reader test that gives the notes, the zip, the exe and the digest different texts and compares each member of VersionManifest with its own value, so that a mixed-up key becomes visible. The size should come back as 1200000.

Optional fields have two ways of being empty, absent and null. The reader's contract allows null for notes, downloadZip, downloadExe and sha256, but describes size only as an unsigned integer. I therefore run one document without the optional keys and one with those four set to null, and expect every optional member to be empty in both. I leave a null size out, because the contract does not promise a result for it. Without any download the status should have no download URL, which fits here because the manifest is already at hand.

The written form also lacks a case where something is required. The failed status expects updateRequired false and notes null. A manifest with latest 0.4, minimum 0.3, notes "n" and only an exe should write true for both flags, "e" as the URL, "n" as the notes and null as the error. This also covers the exe standing alone, next to the existing check for the zip standing alone. I compare the whole dumped text as the neighbouring check does, because the key order is part of the contract.

The refused list tries notes with a number and size with a negative and a fractional value. I extend it with wrong types for the two downloads, the digest and the minimum, a null latest, a size given as text, a repeated notes key whose two values agree, and text behind the closing brace. Each document has a single fault, so acceptance points straight at the missing rule. I considered comparing the error texts as well, but their exact wording is not part of the reader's contract, and pinning it would make harmless rewording fail.

@@ -24,6 +24,12 @@
     EXPECT_EQ(update::parse_version("V0.3"), V{});
     EXPECT_EQ(update::parse_version(""), V{});
     EXPECT_EQ(update::parse_version("1."), V{1});
+    // An empty part ends the list, it is not skipped; a plus sign needs digits behind it.
+    EXPECT_EQ(update::parse_version("1..2"), V{1});
+    EXPECT_EQ(update::parse_version(".5"), V{});
+    EXPECT_EQ(update::parse_version("v"), V{});
+    EXPECT_EQ(update::parse_version("1.+"), V{1});
+    EXPECT_EQ(update::parse_version("1.007"), (V{1, 7}));
     // The first part is the largest 32-bit value; one more does not fit and ends the list instead
     // of wrapping to 0.
     EXPECT_EQ(update::parse_version("4294967295.4294967296"), V{4294967295U});
@@ -33,6 +39,23 @@
     EXPECT_FALSE(update::version_less_than("1.0", "1.0.0"));
     EXPECT_TRUE(update::version_less_than("1.0", "1.0.1"));
     EXPECT_FALSE(update::version_less_than("1.1", "1.0.9"));
+}
+
+TEST(UpdateVersions, OrderIsNumeric) {
+    struct Pair {
+        const char* lower;
+        const char* higher;
+    };
+    // Comparing the parts as text would turn the first three pairs around. V0.3 parses to an empty
+    // list and so counts as zero; in the last pair the leftmost part decides.
+    const Pair pairs[] = {
+        {"0.2.9", "0.2.10"}, {"0.9", "0.10"}, {"9.0", "10.0"}, {"v1.2", "1.2.1"}, {"V0.3", "0.0.1"}, {"1.9.9", "2.0.0"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(update::version_less_than(p.lower, p.higher)) << p.lower << " " << p.higher;
+        EXPECT_FALSE(update::version_less_than(p.higher, p.lower)) << p.higher << " " << p.lower;
+    }
+    EXPECT_FALSE(update::version_less_than("1.0.0", "1.0"));
 }
 
 TEST(UpdateVersions, StatusTable) {
@@ -49,12 +72,48 @@
         {"0.2.114", "0.2.0", false, false}, {"v0.2.115", "0.2.0", false, true}, {"0.2.114.1", "0.2.0", false, true},
         {"1.0.0-beta", "0.2.0", false, true}, {"V0.3", "0.2.0", false, false}, {" 0.2.115 ", "0.2.0", false, true},
         {"0.2.114", "0.3", true, true},       {"0.2.113", "0.2.114", false, false},
+        // Parts count as numbers: 99 is below 114, 1000 is above it, and 10 is above 2.
+        {"0.2.99", "0.2.0", false, false},    {"0.10", "0.2.0", false, true},
+        {"0.2.115", "0.2.99", false, true},   {"0.2.114", "0.2.1000", true, true},
+        // A minimum that parses to an empty list requires nothing.
+        {"0.2.115", "V0.3", false, true},
     };
     for (const auto& c : cases) {
         update::VersionManifest manifest{c.latest, c.min, {}, {}, {}, {}, {}};
         const auto status = update::status_from_manifest(manifest);
         EXPECT_EQ(status.update_required, c.required) << c.latest << " " << c.min;
         EXPECT_EQ(status.update_available, c.available) << c.latest << " " << c.min;
+    }
+}
+
+TEST(UpdateManifest, ReaderFields) {
+    const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const auto full = update::read_version_manifest(
+        R"({"latest":"0.3","minVersion":"0.2","notes":"n","downloadZip":"z","downloadExe":"e","sha256":")" + digest +
+        R"(","size":1200000})");
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->latest, "0.3");
+    EXPECT_EQ(full->min_version, "0.2");
+    EXPECT_EQ(full->notes, "n");
+    EXPECT_EQ(full->download_zip, "z");
+    EXPECT_EQ(full->download_exe, "e");
+    EXPECT_EQ(full->sha256, digest);
+    EXPECT_EQ(full->size, 1200000U);
+
+    // An absent key and a null both leave the field empty.
+    const char* bare[] = {
+        R"({"latest":"0.3","minVersion":"0.2"})",
+        R"({"latest":"0.3","minVersion":"0.2","notes":null,"downloadZip":null,"downloadExe":null,"sha256":null})",
+    };
+    for (const char* text : bare) {
+        const auto manifest = update::read_version_manifest(text);
+        ASSERT_TRUE(manifest.has_value()) << text;
+        EXPECT_FALSE(manifest->notes.has_value()) << text;
+        EXPECT_FALSE(manifest->download_zip.has_value()) << text;
+        EXPECT_FALSE(manifest->download_exe.has_value()) << text;
+        EXPECT_FALSE(manifest->sha256.has_value()) << text;
+        EXPECT_FALSE(manifest->size.has_value()) << text;
+        EXPECT_FALSE(update::status_from_manifest(*manifest).download_url.has_value()) << text;
     }
 }
 
@@ -71,6 +130,12 @@
               R"("updateAvailable":true,"downloadUrl":"e","notes":null,"error":null})");
     auto zip = update::read_version_manifest(R"({"latest":"0.3","minVersion":"0.2","downloadZip":"z"})");
     EXPECT_EQ(update::status_from_manifest(*zip).download_url, "z");
+    // A required update with notes and the exe alone.
+    auto exe = update::read_version_manifest(R"({"latest":"0.4","minVersion":"0.3","notes":"n","downloadExe":"e"})");
+    ASSERT_TRUE(exe.has_value()) << exe.error();
+    EXPECT_EQ(update::write_update_status(update::status_from_manifest(*exe)).dump(),
+              R"({"currentVersion":"0.2.114","latestVersion":"0.4","minVersion":"0.3","updateRequired":true,)"
+              R"("updateAvailable":true,"downloadUrl":"e","notes":"n","error":null})");
     EXPECT_EQ(update::write_update_status(update::failed_status("http-404 Not Found")).dump(),
               R"({"currentVersion":"0.2.114","latestVersion":null,"minVersion":null,"updateRequired":false,)"
               R"("updateAvailable":false,"downloadUrl":null,"notes":null,"error":"http-404 Not Found"})");
@@ -85,6 +150,14 @@
         R"({"latest":"0.3","minVersion":"0.2","size":-1})",
         R"({"latest":"0.3","minVersion":"0.2","size":1.5})",
         R"({"latest":"0.3","minVersion":"0.2","sha256":"ABC"})",
+        R"({"latest":null,"minVersion":"0.2"})",
+        R"({"latest":"0.3","minVersion":2})",
+        R"({"latest":"0.3","minVersion":"0.2","downloadZip":1})",
+        R"({"latest":"0.3","minVersion":"0.2","downloadExe":false})",
+        R"({"latest":"0.3","minVersion":"0.2","sha256":7})",
+        R"({"latest":"0.3","minVersion":"0.2","size":"1"})",
+        R"({"latest":"0.3","minVersion":"0.2","notes":"a","notes":"a"})",
+        R"({"latest":"0.3","minVersion":"0.2"} x)",
         R"([1])",
         "not json",
     };
